The facts about update options and flag categories are scattered. Which capsule takes options 32 to 34, which capsule uses a category, and how a category's flag word behaves are spread over switches and comparisons with bare numbers, so a new option or category means hunting through several functions. A forgotten or duplicated option row also compiles silently and would send wrong flags to the BIOS.

State these facts in one place as data, and make the build fail when an option row is missing, reuses a bit of its category or fits no capsule. Option availability and flag words must stay exactly as they are.

The knowledge about one option currently lives in two forms. Its category, bit and initial value are a row in kOptionRows, but its relation to capsules is code. PassesCapsuleFilter names options 32, 33 and 34 by number in a switch on capsuleType_, and nothing in the rows for those options hints that they are special. Someone who inserts an EC option before them shifts the numbers, and the switch then filters the wrong options without any complaint.

Categories are worse off, because they have no table at all. CategoryFitsCapsule maps capsule types to categories 0, 1, 3, 4 and 5 in a second switch. Flags then tests category == 1 for the starting word, again inside the loop, and again for the 0x800 rule. It also tests category 0 for the 0x200 rule and the range 3 to 5 for the 0x4 rule. Understanding a single category means collecting all of these comparisons.

The third weakness is the table's size. kOptionRows is declared with kOptionCount elements, so an initialiser that is one row short still compiles, and the last element is filled with zeros. That gives an option in category 0 with bit 0, while every option after the gap carries its neighbour's bit. These words go to the BIOS with the update request, so such a slip should stop the build.

I therefore want the facts in the tables and the functions reduced to reading them. Each option row gets a capsules field, and a second table, kCategoryRows, holds for each category the capsules that use it, the initial flag word, an implied-bit rule and whether 0x4 replaces 0x2. The alternative of naming the category numbers with constants would make the comparisons easier to read, but it would leave them spread over the same functions.

Capsule sets are plain uint32_t masks with one bit per type number, built by CapsuleBit. The CapsuleType values run from 0 to 8, so they fit easily. The two switches answer any unexpected type through default, whereas a shift by 32 or more is undefined, so CapsuleBit returns 0 for such a number. A type like that then belongs to no set and gets no option, which matches the false that CategoryFitsCapsule returns for it today.

The capsules field defaults to kEveryCapsule, so ordinary rows stay as short as they are and only the three EC-specific rows name a capsule. Option 32 gets LpcEc, option 33 BaseEc and option 34 EspiEc. This is narrower than the present switch for option 32, which lets it through for every type except BaseEc and EspiEc. The result is still the same, because an available option must also be in a category that the capsule uses, and category 4 is used only by the three EC types. Of those, LpcEc is the one left for option 32.

In Flags, the two folding rules can become one. Today a migration option clears its bit when its value is 0, and an option of another category sets its bit when its value is nonzero. If the word starts from initialFlags and each available option writes its bit both ways, a nonzero migration value sets a bit that is already set, and a zero value elsewhere clears a bit that is already clear. That holds only while no two options of a category share a bit, because otherwise a later zero could erase an earlier one.

That condition is one reason for OptionRowsAreSound, which a static_assert evaluates. It rejects a category number outside the table, a bit field that is not exactly one bit, a bit already used by an earlier option of the same category, and an option whose capsules have none in common with its category's. The zero-filled row from a short initialiser fails because its bit is 0. A row in category 2 fails as well, since that category's capsule set is empty.

Take a BaseEc capsule with supported mask 0xFFF for category 4 and the options at their initial values. Now PassesCapsuleFilter excludes 32 and 34, and options 25, 27, 31 and 33 contribute 0x2, 0x8, 0x100 and 0x400, which gives 0x50A. With the tables, the rows of 32 and 34 do not contain BaseEc, the same four options set their bits, and the word is again 0x50A. For EspiEc, option 33 drops out and option 34 is 0, so both forms give 0x10A.

The migration word deserves a second look because of its order. With supported mask 0xC00, option 19 at 0 and option 20 at 1, the present loop clears 0x400 from 0xFFFFFFFF, and the 0x800 rule then puts it back. The new loop clears the same bit, option 20 writes 0x800, which is already set, and the implied-bit rule from the category row restores 0x400. Both end at 0xFFFFFFFF. The rule must stay after the loop, or option 19 would win.

The 0x4 rule stays written out in Flags, since battery, EC and USB-PD share it without variation. Only its condition changes, from the range 3 to 5 to fourReplacesTwo in the category row. A word holding 0x6 still becomes 0x4, and a lone 0x4 is still dropped. Turning those bits into more table columns would add generality that no category needs.

Flags now indexes kCategoryRows, so a category number past the table needs an explicit answer. Today such a number starts at 0 and none of the special conditions applies to it, so Flags returns 0. An early return keeps that. Category 2 has an all-zero row and also yields 0. With no option available, category 1 still yields 0xFFFFFFFF, as it must for a battery capsule.

The names and signatures in the class stay, including the two private helpers, so callers such as the update request, which reads Flags(3) and Flags(4), need no change. IsOptionAvailable is virtual, and the loop keeps asking it for each option of the category, so an overriding answer would still count. The comment at the top speaks of one table and has to describe both.

Tests should compare Flags(4) for LpcEc, BaseEc and EspiEc under the same mask with options 32, 33 and 34 all set, since that is where the switch turns into row data. They should also pin the 0xC00 migration case, the 0x200 rule in category 0, the 0x6 and lone 0x4 cases in each of categories 3 to 5, and 0 for categories 2 and 6. The row check needs no runtime test, because a bad table does not build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the value of each option and, through one table indexed by option number, maps each option
- * to a category and a bit. IsOptionAvailable combines the capsule type from SetCapsule with the
+ * Keeps the value of each option. One table, indexed by option number, maps each option to a
+ * category, a bit and the capsules that take it; a second one gives each category its capsules and
+ * the rules of its flag word. IsOptionAvailable combines the capsule type from SetCapsule with the
  * supported masks. Flags folds the values of the available options into a category's flag word, so
  * the capsule and the masks must both be set before Flags gives a meaningful word.
  */
@@ -9,15 +10,25 @@
 namespace romwright {
 namespace {
 
+// A set of capsule types has one bit per type number. A number past the last bit is in no set.
+constexpr uint32_t kEveryCapsule = 0xFFFFFFFFu;
+
+constexpr uint32_t CapsuleBit(CapsuleType type) {
+  const uint32_t number = static_cast<uint32_t>(type);
+  return number < 32 ? 1u << number : 0;
+}
+
 // Bits do not follow option order: options 6 and 7 own 0x100 and 0x200 while option 8 owns 0x40,
 // and category 4 has no 0x80 option.
 struct OptionRow {
   uint32_t category;
   uint32_t bit;
   uint32_t initialValue;
+  // The capsules that take the option, among those that use its category.
+  uint32_t capsules = kEveryCapsule;
 };
 
-// Indexed by option number.
+// Indexed by option number. OptionRowsAreSound checks the rows at compile time.
 constexpr OptionRow kOptionRows[CSecureUpdateSettings::kOptionCount] = {
     // Category 0: BIOS update flags.
     {0, 0x1, 1}, {0, 0x2, 1}, {0, 0x4, 1}, {0, 0x8, 0}, {0, 0x10, 0}, {0, 0x20, 0}, {0, 0x100, 0},
@@ -29,7 +40,11 @@
     {3, 0x1, 0}, {3, 0x2, 1}, {3, 0x4, 0},
     // Category 4: EC (24 to 34).
     {4, 0x1, 0}, {4, 0x2, 1}, {4, 0x4, 0}, {4, 0x8, 1}, {4, 0x10, 0}, {4, 0x20, 0}, {4, 0x40, 0},
-    {4, 0x100, 1}, {4, 0x200, 0}, {4, 0x400, 1}, {4, 0x800, 0},
+    {4, 0x100, 1},
+    // Options 32, 33 and 34 each belong to one EC kind.
+    {4, 0x200, 0, CapsuleBit(CapsuleType::LpcEc)},
+    {4, 0x400, 1, CapsuleBit(CapsuleType::BaseEc)},
+    {4, 0x800, 0, CapsuleBit(CapsuleType::EspiEc)},
     // Category 5: USB-PD (35 to 37).
     {5, 0x1, 0}, {5, 0x2, 1}, {5, 0x4, 0},
 };
@@ -37,6 +52,47 @@
 // Category 2 has no options. OptionCategory reports it for out-of-range numbers and
 // SetSupportedMask refuses it, so its mask stays 0.
 constexpr uint32_t kNoCategory = 2;
+
+struct CategoryRow {
+  uint32_t capsules;      // the capsules that use the category
+  uint32_t initialFlags;  // the flag word before any option is folded in
+  uint32_t implyingBit;   // where the word has this bit, it gets impliedBit too; 0 for no rule
+  uint32_t impliedBit;
+  bool fourReplacesTwo;  // 0x4 is taken only in place of 0x2
+};
+
+constexpr uint32_t kBiosCapsules =
+    CapsuleBit(CapsuleType::Bios) | CapsuleBit(CapsuleType::BiosWithMe);
+constexpr uint32_t kEcCapsules = CapsuleBit(CapsuleType::LpcEc) | CapsuleBit(CapsuleType::BaseEc) |
+                                 CapsuleBit(CapsuleType::EspiEc);
+constexpr uint32_t kUsbPdCapsules =
+    CapsuleBit(CapsuleType::UsbPd0) | CapsuleBit(CapsuleType::UsbPd1);
+
+// Indexed by category number.
+constexpr CategoryRow kCategoryRows[CSecureUpdateSettings::kCategoryCount] = {
+    {kBiosCapsules, 0, 0x200, 0x100, false},            // BIOS update
+    {kBiosCapsules, 0xFFFFFFFFu, 0x800, 0x400, false},  // migration: starts all set
+    {0, 0, 0, 0, false},                                // kNoCategory
+    {CapsuleBit(CapsuleType::Battery), 0, 0, 0, true},  // battery
+    {kEcCapsules, 0, 0, 0, true},                       // EC
+    {kUsbPdCapsules, 0, 0, 0, true},                    // USB-PD
+};
+
+// Each option needs a single bit that no other option of its category has, and at least one capsule
+// that takes it. A row left out of kOptionRows shows up as a zero bit in the last row.
+constexpr bool OptionRowsAreSound() {
+  for (uint32_t n = 0; n < CSecureUpdateSettings::kOptionCount; ++n) {
+    const OptionRow& row = kOptionRows[n];
+    if (row.category >= CSecureUpdateSettings::kCategoryCount) return false;
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    if ((row.capsules & kCategoryRows[row.category].capsules) == 0) return false;
+    for (uint32_t m = 0; m < n; ++m) {
+      if (kOptionRows[m].category == row.category && kOptionRows[m].bit == row.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionRowsAreSound(), "an option row is missing, reuses a bit or fits no capsule");
 
 }  // namespace
 
@@ -75,36 +131,13 @@
 
 void CSecureUpdateSettings::ClearSupportedMasks() { supportedMasks_.fill(0); }
 
-// Options 32, 33 and 34 each belong to one EC kind: a BaseEc capsule keeps 33, an EspiEc capsule
-// keeps 34, and every other type keeps 32.
 bool CSecureUpdateSettings::PassesCapsuleFilter(uint32_t option) const {
-  switch (capsuleType_) {
-    case CapsuleType::BaseEc:
-      return option != 32 && option != 34;
-    case CapsuleType::EspiEc:
-      return option != 32 && option != 33;
-    default:
-      return option != 33 && option != 34;
-  }
+  return option < kOptionCount && (kOptionRows[option].capsules & CapsuleBit(capsuleType_)) != 0;
 }
 
 bool CSecureUpdateSettings::CategoryFitsCapsule(uint32_t category) const {
-  switch (capsuleType_) {
-    case CapsuleType::Bios:
-    case CapsuleType::BiosWithMe:
-      return category == 0 || category == 1;
-    case CapsuleType::Battery:
-      return category == 3;
-    case CapsuleType::LpcEc:
-    case CapsuleType::BaseEc:
-    case CapsuleType::EspiEc:
-      return category == 4;
-    case CapsuleType::UsbPd0:
-    case CapsuleType::UsbPd1:
-      return category == 5;
-    default:
-      return false;
-  }
+  return category < kCategoryCount &&
+         (kCategoryRows[category].capsules & CapsuleBit(capsuleType_)) != 0;
 }
 
 bool CSecureUpdateSettings::IsOptionAvailable(uint32_t option) const {
@@ -119,23 +152,24 @@
 }
 
 uint32_t CSecureUpdateSettings::Flags(uint32_t category) const {
-  // Migration flags start all set, and available options can only clear their bits, so a bit with
-  // no available option stays set. With no option available, as for a battery capsule, the word
-  // stays 0xFFFFFFFF. The other categories start at 0, and any nonzero value sets the option's
-  // bit.
-  uint32_t flags = category == 1 ? 0xFFFFFFFFu : 0;
+  if (category >= kCategoryCount) return 0;
+  const CategoryRow& rules = kCategoryRows[category];
+  // A bit with no available option keeps its initial state, so the migration word stays 0xFFFFFFFF
+  // when no option is available, as for a battery capsule.
+  uint32_t flags = rules.initialFlags;
   for (uint32_t n = 0; n < kOptionCount; ++n) {
     const OptionRow& row = kOptionRows[n];
     if (row.category != category || !IsOptionAvailable(n)) continue;
-    if (category == 1) {
-      if (options_[n] == 0) flags &= ~row.bit;
-    } else if (options_[n] != 0) {
+    // No other option of the category has this bit, so the value alone decides it.
+    if (options_[n] != 0) {
       flags |= row.bit;
+    } else {
+      flags &= ~row.bit;
     }
   }
 
   // Battery, EC and USB-PD firmware take 0x4 only in place of 0x2, never alone.
-  if (category >= 3 && category <= 5) {
+  if (rules.fourReplacesTwo) {
     // With options 22 and 23 both set the word holds 0x6, which becomes 0x4; a lone 0x4 is dropped
     // to 0.
     if ((flags & 0x6) == 0x6) {
@@ -144,11 +178,9 @@
       flags &= ~0x4u;
     }
   }
-  // 0x800 implies 0x400 even after option 19 cleared it, so supported 0xC00 with option 20 at 1
-  // ends all set.
-  if (category == 1 && (flags & 0x800) != 0) flags |= 0x400;
-  // In the same way, 0x200 implies 0x100 in the BIOS update word.
-  if (category == 0 && (flags & 0x200) != 0) flags |= 0x100;
+  // This comes after the loop because it overrides an option that cleared impliedBit: migration
+  // with supported 0xC00, option 19 at 0 and option 20 at 1 ends all set.
+  if ((flags & rules.implyingBit) != 0) flags |= rules.impliedBit;
   return flags;
 }
 
